The exact sample count of an MP3 is lost when its audio does not begin right behind the first ID3v2 tag. Some taggers put a second ID3v2 tag after the first, and some leave zero bytes between the tag and the first frame. `LameHeader::sampleCount` then returns 0 even though a usable Xing/Info frame follows. Please make both `sampleCount` and `sampleCountOfFile` find the first frame behind consecutive ID3v2 tags and zero padding after a tag, including large tags in files. Files that start without a tag should be treated as they are today.

`firstFrame` looks for an ID3v2 tag at offset 0 only. If it finds one, it returns the tag's length, and otherwise it returns 0. `sampleCount` takes that offset as the start of the frame and returns 0 unless the byte there is 0xff and the top three bits of the next byte are set. So the code assumes that the audio starts exactly where the first tag ends. A second tag or a run of zero bytes at that point fails the sync check, and the Xing/Info frame is not reached.

Take a buffer with a tag whose four size bytes are 0, 0, 0, 20, followed by a tag whose size bytes are 0, 0, 1, 0, neither with a footer. The first tag is 30 bytes long and the second is 138. Today `firstFrame` returns 30, where the byte is the letter I, so `sampleCount` returns 0. The correct frame offset is 168. Likewise, if the 30-byte tag is followed by 512 zero bytes, the present offset is still 30, the byte there is 0, and the result is 0 instead of the count found at offset 542.

I want to fix this by stepping over known structures and not by scanning for the next 0xff byte. A scan would be shorter, but a sync pattern can occur inside tag data such as a cover picture, and it could then pick a false frame. Tags state their own length, and zero padding cannot be mistaken for a sync byte. So I split the tag length calculation into `tagSize`, which works at any offset, add `skipZeros`, and let `firstFrame` repeat the two until no further tag is found. This also covers padding that sits between two tags.

Zero bytes are skipped only behind a tag. A buffer that begins with zeros and has no tag in front of them gets 0 today, and I keep it that way, because nothing there indicates that the data is padding in an MP3. That is why `firstFrame` needs an `afterTag` argument: a caller that has already moved past a tag must be able to say that zeros at the start of its buffer are padding. `sampleCount` passes false, since its bytes are the start of the MP3.

`sampleCountOfFile` needs more than the better `firstFrame`. It reads 16384 bytes, and if the frame offset is too close to the end of them or beyond it, it reads 4096 bytes at that offset and passes those to `sampleCount`. This handles one large tag, and it also happens to handle a small second tag behind a large one, because `sampleCount` skips a tag again. It fails when the second tag is itself large. With tags of 300000 and 200000 bytes, the second read begins at 300000, `firstFrame` gives 200000 within a 4096-byte buffer, and the result is 0.

I therefore turn that single second read into a loop. `pos` is the file offset of the current buffer and `first` is the offset found inside it. While `first` is above 0 and fewer than 4096 bytes remain behind it, the loop moves `pos` forward by `first` and reads again. For the example, `pos` goes from 0 to 300000 to 500000, where `first` is 0 and the frame is parsed. A tag header cut off by the end of the buffer is also handled, because the next read starts exactly at that header.

The loop has to end on every input. Each further pass requires `first` to be above 0, so `pos` always grows, and an empty read at the end of the file gives 0 and stops. The present limit of 64u << 20 stays, but it now applies to the total distance from the start of the file, so a long chain of tags or zeros cannot keep it reading indefinitely. If the limit is hit while `first` lies outside the buffer, the result is 0, and the check before `substr` keeps that call from throwing.

Results that are correct today should not change. With one tag directly followed by a frame, `skipZeros` stops at once on 0xff and the offset is the same as before. The first read still happens without a seek. The reads after a large tag grow from 4096 to 16384 bytes, which costs little and lets padding be crossed in fewer steps.

Tests should pin down two adjacent tags, one tag with padding, and padding between two tags, each compared with the count of the same frame without them. For files, I would cover two tags that are both larger than 16384 bytes, and padding that runs across the end of a read. A buffer with zeros but no tag should still give 0, and so should a file that ends inside its padding.

@@ -7,25 +7,38 @@
 namespace {
 uint8_t at(const std::string& b, size_t i) { return static_cast<uint8_t>(b[i]); }
 
+// The first offset from `i` on that does not hold a zero byte.
+size_t skipZeros(const std::string& b, size_t i) {
+  while (i < b.size() && at(b, i) == 0) ++i;
+  return i;
+}
+
 uint32_t be32(const std::string& b, size_t i) {
   return static_cast<uint32_t>(at(b, i)) << 24 | static_cast<uint32_t>(at(b, i + 1)) << 16 |
          static_cast<uint32_t>(at(b, i + 2)) << 8 | at(b, i + 3);
 }
 
-// Where the first frame starts: after an ID3v2 tag, when there is one.
-size_t firstFrame(const std::string& b) {
-  if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {
-    size_t size = static_cast<size_t>(at(b, 6) & 0x7f) << 21 |
-                  static_cast<size_t>(at(b, 7) & 0x7f) << 14 |
-                  static_cast<size_t>(at(b, 8) & 0x7f) << 7 | (at(b, 9) & 0x7f);
-    return 10 + size + ((at(b, 5) & 0x10) ? 10 : 0);
-  }
-  return 0;
+// Length of the ID3v2 tag at `i`, header and footer included; 0 when there is none.
+size_t tagSize(const std::string& b, size_t i) {
+  if (i + 10 > b.size() || b.compare(i, 3, "ID3") != 0) return 0;
+  size_t size = static_cast<size_t>(at(b, i + 6) & 0x7f) << 21 |
+                static_cast<size_t>(at(b, i + 7) & 0x7f) << 14 |
+                static_cast<size_t>(at(b, i + 8) & 0x7f) << 7 | (at(b, i + 9) & 0x7f);
+  return 10 + size + ((at(b, i + 5) & 0x10) ? 10 : 0);
+}
+
+// Where the first frame starts: after any ID3v2 tags and the zero padding behind them. This
+// is past the end of `b` when a tag is longer than `b`. `afterTag`: a tag precedes `b`, so
+// zeros at its start are padding too.
+size_t firstFrame(const std::string& b, bool afterTag) {
+  size_t i = afterTag ? skipZeros(b, 0) : 0;
+  while (size_t tag = tagSize(b, i)) i = skipZeros(b, i + tag);
+  return i;
 }
 }  // namespace
 
 int64_t LameHeader::sampleCount(const std::string& b) {
-  size_t f = firstFrame(b);
+  size_t f = firstFrame(b, false);
   if (f + 4 > b.size() || at(b, f) != 0xff || (at(b, f + 1) & 0xe0) != 0xe0) return 0;
   int version = (at(b, f + 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   int layer = (at(b, f + 1) >> 1) & 3;    // 1: layer III
@@ -59,20 +72,22 @@
 
 int64_t LameHeader::sampleCountOfFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::string head(16384, '\0');
-  f.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(f.gcount()));
-  size_t first = firstFrame(head);
-  if (first + 4096 > head.size() && first < (64u << 20)) {
-    // A large tag (cover pictures): read just the frame after it.
-    f.clear();
-    f.seekg(static_cast<std::streamoff>(first));
-    std::string frame(4096, '\0');
-    f.read(frame.data(), static_cast<std::streamsize>(frame.size()));
-    frame.resize(static_cast<size_t>(f.gcount()));
-    return sampleCount(frame);
-  }
-  return sampleCount(head);
+  std::string head;
+  size_t pos = 0;    // where `head` starts in the file
+  size_t first = 0;  // where the frame, or what is left to skip, starts in `head`
+  do {
+    // Large tags (cover pictures) or long padding: go on reading where they lead.
+    pos += first;
+    if (pos > 0) {
+      f.clear();
+      f.seekg(static_cast<std::streamoff>(pos));
+    }
+    head.resize(16384);
+    f.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(f.gcount()));
+    first = firstFrame(head, pos > 0);
+  } while (first > 0 && first + 4096 > head.size() && pos + first < (64u << 20));
+  return first < head.size() ? sampleCount(head.substr(first)) : 0;
 }
 
 }  // namespace vemla::audio
